When a value is refused because of something inside an array or dictionary, the reason says only what is wrong, for example "a string holds a NUL character". It does not say which element or key is at fault, so a large settings value has to be searched by hand. The same goes for a domain file refused for nesting too deeply.

These refusals should also give the location, as keys and zero-based indexes from the outermost container. Very long locations and keys should be shortened. The present wording should stay in front, and a refusal of the outermost value itself should read as it does today.

The reasons come from reasonFor, which walks a DefaultsValue recursively and returns the first problem it meets as a string. When a nested call returns a non-empty reason, the array and dictionary branches pass that string up unchanged. At that moment each level knows which element or key it was visiting, but nobody records it. By the time unstorableReason returns, the location is lost.

nestsWithin loses the same information in a different way. It returns a bare bool, and parseDomain turns a false result into "the property list nests deeper than 256 levels", since kMaxNesting is 256. For a domain file with many keys, that sentence does not say which entry to look at.

The callers make this worth fixing. The defaults store asks unstorableReason about a value before it builds a node from it, and treats any non-empty text as a refusal. The store interface promises that a failed write says what failed. The file code also passes a reason string to parseDomain. Both functions therefore feed text that a developer probably ends up reading, and one more phrase in it saves a manual search.

I want to build the location while the recursion unwinds. Each function takes a std::string& named where, and a container puts its own step in front of it only after a child has failed. The alternative is to carry a path downwards and push and pop a step around every child. That would format an index or copy a key for every healthy element too, and nearly all values and files are healthy. With the unwinding approach, the successful walk only passes one extra reference.

Another option is to let reasonFor splice the step directly into the reason text. That mixes two things that need different treatment, because steps go in front of earlier steps while the reason must stay at the start of the message. nestsWithin also has no text to splice into. Keeping where separate lets both walks share the same small helpers, and the outer functions join the two parts once at the end.

The format is a suffix in parentheses, such as (at [1]["name"]). Indexes are zero-based and bare, while keys are quoted, so the array element [1] cannot be confused with a dictionary key "1". Since the existing sentence stays in front unchanged, anything that searches the message for that wording still finds it. A check that compares the complete text of a nested refusal would notice the difference, and that is the change being asked for.

Take an array whose first element is the string "ok" and whose second is a dictionary with a NUL-bearing string under "name". Today unstorableReason gives "a string holds a NUL character". With the location, the dictionary at depth 1 contributes ["name"], the array at depth 0 puts [1] in front, and the result is a string holds a NUL character (at [1]["name"]). If the refused value is itself a plain string with a NUL, no container adds a step, where stays empty and the text is exactly what it is now.

Deep nesting needs a limit. A value refused for depth sits 257 steps down, and spelling out every step would bury the message. I keep the eight outermost steps and write three dots for whatever lies below them, because the outermost keys are what someone uses to find the entry. The depth argument is already available in both walks, so the helper can decide from it alone: a container at depth 8 sets the dots, deeper ones add nothing, and those at depths 7 to 0 put their steps in front. A domain file with arrays nested too deeply under "tree" then reads the property list nests deeper than 256 levels (at ["tree"][0][0][0][0][0][0][0]...), assuming the first element is the deep one at each level. Today the same file gives only the part before the parenthesis.

Keys can be long as well, so a key step shows at most 64 bytes followed by dots. A cut at a fixed byte could split a multi-byte UTF-8 character and leave the message malformed, so the cut moves back while the first byte left out is a continuation byte. For a key of 63 ASCII letters followed by a two-byte character, byte 64 is a continuation byte and the cut lands at 63. A key of exactly 64 bytes is shown whole.

A key that itself holds a NUL is a special case. Printing it would put a NUL inside the message, and anything that treats the text as a C string would stop there. The dictionary branch checks the key before it descends, so such a key never becomes a step. The location then names the dictionary that holds the key, and when that dictionary is the outermost value there is no suffix. In nestsWithin the keys arrive as C strings from libplist, so they cannot carry a NUL, and a null key pointer is shown as an empty key.

The empty result of unstorableReason must keep meaning that the value can be stored. A step is only added after a child has returned a reason, so a storable value leaves where empty, and the joining helper returns the empty reason untouched. Which values and files are accepted does not change either, since none of the comparisons move and the first problem in element order still decides.

Tests should pin down the nested string example with its full text, the unchanged text for a top-level string, and a NUL key inside a nested dictionary, where the location stops at the dictionary. They should also cover a location of exactly eight steps, which has no dots, and one of nine, which ends in them. A long key with a multi-byte character across the 64-byte mark checks the cut. For parseDomain, a list nested too deeply under a known key should yield a reason that starts with the present sentence and names that key.

@@ -5,7 +5,8 @@
  * deeper than kMaxNesting. toValue and toDictionary turn a parsed tree into values, dropping node
  * types they do not handle. unstorableReason vets a value before it is stored, and toNode builds
  * nodes back from it. serializeChecked encodes a root in binary form and keeps the bytes only if
- * parseDomain would accept them again.
+ * parseDomain would accept them again. When unstorableReason refuses something inside a container,
+ * or parseDomain refuses a file for its nesting, the reason also names the place.
  */
 #include "defaults_plist.h"
 
@@ -30,8 +31,41 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 
-// Nesting of a node, stopping once past `limit`.
-bool nestsWithin(plist_t node, size_t depth, size_t limit) {
+// How much of a place a reason spells out: its outermost steps, and the first bytes of each key.
+constexpr size_t kNamedSteps = 8;
+constexpr size_t kNamedKeyBytes = 64;
+
+// The step to an array element, for example [3].
+std::string indexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The step to a dictionary entry, for example ["name"]. A long key is cut between UTF-8 characters.
+std::string keyStep(std::string_view key) {
+  size_t keep = key.size();
+  if (keep > kNamedKeyBytes) {
+    keep = kNamedKeyBytes;
+    // A continuation byte must not be parted from the bytes before it.
+    while (keep > 0 && (static_cast<uint8_t>(key[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "[\"" + std::string(key.substr(0, keep)) + (keep < key.size() ? "...\"]" : "\"]");
+}
+
+// Puts the step taken from a container at `depth` in front of `where`. Called innermost first, as
+// a failed walk returns; the steps below the named ones become three dots.
+void prependStep(std::string& where, const std::string& step, size_t depth) {
+  if (depth < kNamedSteps) {
+    where.insert(0, step);
+  } else if (depth == kNamedSteps) {
+    where = "...";
+  }
+}
+
+// `why` followed by the place, if there is one.
+std::string withPlace(const std::string& why, const std::string& where) {
+  return where.empty() ? why : why + " (at " + where + ")";
+}
+
+// Nesting of a node, stopping once past `limit`; `where` then leads to the node that is too deep.
+bool nestsWithin(plist_t node, size_t depth, size_t limit, std::string& where) {
   // The root is depth 0. For example, with limit 2, a string inside an array inside an array
   // inside the root sits at depth 3, so the check fails.
   if (depth > limit) return false;
@@ -39,7 +73,10 @@
   if (type == PLIST_ARRAY) {
     const uint32_t n = plist_array_get_size(node);
     for (uint32_t i = 0; i < n; ++i) {
-      if (!nestsWithin(plist_array_get_item(node, i), depth + 1, limit)) return false;
+      if (!nestsWithin(plist_array_get_item(node, i), depth + 1, limit, where)) {
+        prependStep(where, indexStep(i), depth);
+        return false;
+      }
     }
   } else if (type == PLIST_DICT) {
     plist_dict_iter raw = nullptr;
@@ -53,28 +90,39 @@
       // The dictionary ends when libplist returns no value; the key is freed on every turn, the
       // last one included.
       if (value == nullptr) break;
-      if (!nestsWithin(value, depth + 1, limit)) return false;
+      if (!nestsWithin(value, depth + 1, limit, where)) {
+        prependStep(where, keyStep(key ? key.get() : ""), depth);
+        return false;
+      }
     }
   }
   return true;
 }
 
-std::string reasonFor(const DefaultsValue& value, size_t depth) {
+std::string reasonFor(const DefaultsValue& value, size_t depth, std::string& where) {
   // The depth rule is the one nestsWithin applies to files. The result is the first reason met, in
-  // element order; empty means the value can be stored.
+  // element order; empty means the value can be stored. `where` is touched only with a reason, and
+  // leads to the offending value, or to the dictionary holding an offending key.
   if (depth > kMaxNesting) return "nested deeper than " + std::to_string(kMaxNesting) + " levels";
   if (const auto* s = value.getIf<std::string>()) {
     if (s->find('\0') != std::string::npos) return "a string holds a NUL character";
   } else if (const auto* array = value.getIf<DefaultsArray>()) {
-    for (const auto& element : *array) {
-      std::string why = reasonFor(element, depth + 1);
-      if (!why.empty()) return why;
+    for (size_t i = 0; i < array->size(); ++i) {
+      std::string why = reasonFor((*array)[i], depth + 1, where);
+      if (!why.empty()) {
+        prependStep(where, indexStep(i), depth);
+        return why;
+      }
     }
   } else if (const auto* dict = value.getIf<DefaultsDictionary>()) {
     for (const auto& [key, element] : *dict) {
+      // Checked before descending, so a key with a NUL never becomes a step.
       if (key.find('\0') != std::string::npos) return "a key holds a NUL character";
-      std::string why = reasonFor(element, depth + 1);
-      if (!why.empty()) return why;
+      std::string why = reasonFor(element, depth + 1, where);
+      if (!why.empty()) {
+        prependStep(where, keyStep(key), depth);
+        return why;
+      }
     }
   } else if (const auto* date = value.getIf<DefaultsDate>()) {
     // toNode puts whole seconds into an int32_t, so any date that is not finite or has a magnitude
@@ -176,8 +224,10 @@
     why = "the property list does not hold a dictionary";
     return nullptr;
   }
-  if (!nestsWithin(root.get(), 0, kMaxNesting)) {
-    why = "the property list nests deeper than " + std::to_string(kMaxNesting) + " levels";
+  std::string where;
+  if (!nestsWithin(root.get(), 0, kMaxNesting, where)) {
+    why = withPlace(
+        "the property list nests deeper than " + std::to_string(kMaxNesting) + " levels", where);
     return nullptr;
   }
   return root;
@@ -269,7 +319,12 @@
   return map ? std::move(*map) : DefaultsDictionary{};
 }
 
-std::string unstorableReason(const DefaultsValue& value) { return reasonFor(value, 0); }
+std::string unstorableReason(const DefaultsValue& value) {
+  std::string where;
+  const std::string why = reasonFor(value, 0, where);
+  // Without a reason `where` is empty too, so a storable value still gives an empty string.
+  return withPlace(why, where);
+}
 
 PlistPtr toNode(const DefaultsValue& value) {
   struct Visitor {
